The scene fade tests leave parts of the fade's contract unchecked. Nothing covers the start calls that take no duration, so a fade that ignored its configured length would go unnoticed. Nothing pauses the game during a fade, for scaled or real time. The new-chapter test records alpha only at the two callbacks, not the path between them. Loading a remembered scene is checked for darkening but not for clearing or a new chapter. Please cover these cases, keep the existing checks, and leave the fade itself unchanged.

The fade class offers more than its tests exercise. Its header declares three kinds of fade, each with a short overload that takes its length from the public `fadeSpeed` field, and a `pUseTimeScale` flag that is documented to stop the fade while the game is paused. It also says that each kind calls back when done and may then load a remembered scene. These are promises that game code probably relies on, so they deserve checks of their own.

The new-chapter test shows the weakness most clearly. It starts the sequence, runs 100 frames in one go and then compares two lists: alpha at the chapter action must be 0, and alpha at the final callback must be 1. That proves how often both callbacks run and where alpha stands at those two moments. It says nothing about the frames in between.

Suppose the darkening phase went from 0.5 back up to 0.7 before reaching 0. The player would see a flicker, yet `chapterAt` would still be a single 0 and `doneAt` a single 1, so the present test passes. If alpha is compared with its previous value after every frame, the rise from 0.5 to 0.7 happens while `chapterAt` is still empty, and `EXPECT_LE` fails on that frame.

The comparison must change direction at the chapter action. Until the action has run, alpha may only stay or fall; once it has run, alpha may only stay or rise. The frame in which the action itself runs is ambiguous, because the fade may rest at black or may already take a first clearing step there. I therefore sample `chapterAt.empty()` before the step as well as after it, and I make no claim about that one frame.

For the short overloads I want one check that holds for all three kinds. With a length of 1 second and frames of 1/60 second, the start call plus 29 frames make 30 steps, which is half the range. Darkening from 1 and clearing from 0 both arrive at 0.5, and a new chapter is halfway through its darkening phase, so a single expected value serves every kind.

That value also separates a correct overload from a broken one. If `StartScenePlay` without a duration ignored `fadeSpeed` and used the default of 0.4 seconds, 30 steps would be more than the whole fade and alpha would be 0 instead of 0.5. I allow a tolerance of 0.02, slightly more than one step of 1/60, because the aim here is the length of the fade. Exact step counts belong to tests that measure completion, and the halfway test just above already keeps its tight tolerance of 1e-3.

Clearing needs some preparation. As far as I know the class, a clearing fade that finds nothing active finishes inside its own start call, which would leave nothing to measure. The helper therefore starts a darkening fade first and runs three frames, so that the clearing fade takes over from an active one and begins at black. The helper assigns `fadeSpeed` only after this preparation, so that the value is certain to be the one the short overload reads.

I put this into a member of `FadeRun` instead of repeating it, since two tests need every kind of fade and both need the same preparation for clearing. The array of kinds sits beside it. A parameterised gtest suite would be the other option, but looping over cases with a fresh `FadeRun` for each needs no further fixture, and `SCOPED_TRACE` still names the kind that fails.

The pause needs two tests because the flag has two sides. For the scaled side, a 0.4 second fade moves by 1/24 per frame, so the start call and five frames make six steps and bring alpha to 0.75. I then set the time scale to 0 and run 60 frames, a full second of real time. A fade that wrongly used real time would be black by then, while a correct one still reads 0.75 and has not called back.

The same test should also show that the fade resumes properly. The file counts a whole 0.4 second fade as 23 steps, and six of them are spent before the pause, so 17 more frames are due. `StepsUntil` starts its count at 1 to include the step that a start call takes. Since no start call precedes it here, the expected return value is 18, and I write it as `23 - 6 + 1` with a comment so that the extra 1 does not look like a mistake.

For the real-time side, the fade starts with the flag set to false after one frame under a scale of 0. Forty frames are ample for a 0.4 second fade, so the callback must have run exactly once and alpha must be 0. I do not pin the exact step here, because the point is that the pause does not hold this fade back. Both tests set the scale back to 1, and they use only non-fatal expectations, so a failed check cannot skip that line.

The remembered scene is the remaining gap. The new test goes through every kind, stores the scene name once the fade is under way, and runs 100 frames, which is enough even for a new chapter with its two phases. Each callback records the active scene. A new chapter calls back twice, at black and at the end, and the other kinds once, so the expected list holds two or one entries, all "Menu".

Those entries matter most for a new chapter. If the scene were loaded as soon as the screen was black, the final callback would record "Game" and the list would read "Menu", "Game". The load counter must also stand at 1 afterwards, and the active scene must be "Game". Storing the name after the start call also matches the header, which describes it as the scene to load when the running fade finishes.

The remaining adjustment is small. `StepsUntil` already takes a `std::function`, and the helper now passes `Fade::Action` values, which are `std::function` objects too, yet the standard headers included here are only `<string>` and `<vector>`. I include `<functional>` directly, so that the file does not depend on another header to bring it in. Nothing in the fade class has to change, and every existing expectation stays in place.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
         runner.LoadScene([] {}, "Menu");
         fade = Fade::Instance();
         runner.RunFrames(2);
+    }
+    static constexpr Fade::EFadeType AllKinds[] = {Fade::EFadeType::startScene, Fade::EFadeType::endScene,
+                                                   Fade::EFadeType::newChapter};
+
+    // Starts a fade of the given kind through the overload without a duration, so that pSeconds
+    // reaches it by way of fadeSpeed.
+    void StartKind(Fade::EFadeType pKind, float pSeconds, Fade::Action pDone, Fade::Action pAtBlack)
+    {
+        if (pKind == Fade::EFadeType::endScene)
+        {
+            // Clearing ends at once when no fade is active, so it takes over from a darkening one.
+            fade->StartScenePlay(pSeconds, nullptr);
+            runner.RunFrames(3);
+        }
+        fade->fadeSpeed = pSeconds;
+        if (pKind == Fade::EFadeType::startScene)
+            fade->StartScenePlay(pDone);
+        else if (pKind == Fade::EFadeType::endScene)
+            fade->StartSceneEnd(pDone);
+        else
+            fade->StartSceneNewChapter(pDone, pAtBlack);
     }
     // Frames until pDone holds, the start frame counting as the first step.
     int StepsUntil(const std::function<bool()>& pDone, int pMax = 1000)
@@ -118,6 +140,22 @@
     EXPECT_NEAR(run.fade->alpha(), 0.5f, 1e-3f);
 }
 
+TEST(SceneFade, OverloadsWithoutADurationTakeItFromFadeSpeed)
+{
+    for (const Fade::EFadeType kind : FadeRun::AllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FadeRun run;
+        run.StartKind(kind, 1.0f, [] {}, [] {});
+        EXPECT_EQ(run.fade->fadeType(), kind);
+        // 30 of 60 steps: darkening from 1 and clearing from 0 meet at 0.5. The default length of
+        // 0.4 s would be over by now. The tolerance is about one step.
+        run.runner.RunFrames(29);
+        EXPECT_NEAR(run.fade->alpha(), 0.5f, 0.02f);
+        EXPECT_FALSE(run.fade->IsCompleted());
+    }
+}
+
 TEST(SceneFade, ScaledTimeHonoursTheDuration)
 {
     struct Case
@@ -140,6 +178,37 @@
         // The scale is global and would otherwise slow down the tests that follow.
         engine::Time::SetTimeScale(1.0f);
     }
+}
+
+TEST(SceneFade, PausingHoldsAScaledFadeUntilTheGameGoesOn)
+{
+    FadeRun run;
+    int done = 0;
+    run.fade->StartScenePlay(0.4f, true, [&] { ++done; });
+    run.runner.RunFrames(5);
+    const float alpha = run.fade->alpha();
+    // One second of real time, longer than the whole fade.
+    engine::Time::SetTimeScale(0.0f);
+    run.runner.RunFrames(60);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(run.fade->alpha(), alpha);
+    engine::Time::SetTimeScale(1.0f);
+    // Six of the 23 steps came before the pause. StepsUntil counts the step of a start call, which
+    // is not made here, hence the extra 1.
+    EXPECT_EQ(run.StepsUntil([&] { return done > 0; }), 23 - 6 + 1);
+}
+
+TEST(SceneFade, AnUnscaledFadeFinishesWhileTheGameIsPaused)
+{
+    FadeRun run;
+    engine::Time::SetTimeScale(0.0f);
+    run.runner.Step();
+    int done = 0;
+    run.fade->StartScenePlay(0.4f, false, [&] { ++done; });
+    run.runner.RunFrames(40);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(run.fade->alpha(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(SceneFade, ANewFadeTakesOverFromTheRunningOne)
@@ -189,7 +258,22 @@
         0.4f, [&] { doneAt.push_back(run.fade->alpha()); }, [&] { chapterAt.push_back(run.fade->alpha()); });
     // Darkening and clearing take about 23 steps each, so 100 frames leave plenty of room for an
     // unwanted second call to show up.
-    run.runner.RunFrames(100);
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        const float before = run.fade->alpha();
+        const bool clearing = !chapterAt.empty();
+        run.runner.Step();
+        // Only darker before the action and only clearer after it; the frame that runs the action
+        // may do either.
+        if (clearing)
+        {
+            EXPECT_GE(run.fade->alpha(), before) << frame;
+        }
+        else if (chapterAt.empty())
+        {
+            EXPECT_LE(run.fade->alpha(), before) << frame;
+        }
+    }
     EXPECT_EQ(chapterAt, std::vector<float>{0.0f});
     EXPECT_EQ(doneAt, std::vector<float>{1.0f});
 }
@@ -214,6 +298,28 @@
     run.fade->StartSceneEnd(0.4f, nullptr);
     run.runner.RunFrames(40);
     EXPECT_EQ(gameLoads, 1);
+}
+
+TEST(SceneFade, EveryKindLoadsTheRememberedSceneOnlyWhenItFinishes)
+{
+    for (const Fade::EFadeType kind : FadeRun::AllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FadeRun run;
+        int gameLoads = 0;
+        engine::SceneManager::RegisterScene("Game", [&] { ++gameLoads; });
+        std::vector<std::string> seen;
+        const auto note = [&] { seen.emplace_back(engine::SceneManager::GetActiveScene().name()); };
+        run.StartKind(kind, 0.4f, note, note);
+        // The name may also be given while the fade is already running.
+        run.fade->LoadSceneInEnd("Game");
+        run.runner.RunFrames(100);
+        // A new chapter calls back at black and at its end, the other kinds only at their end.
+        const std::size_t calls = kind == Fade::EFadeType::newChapter ? 2 : 1;
+        EXPECT_EQ(seen, std::vector<std::string>(calls, "Menu"));
+        EXPECT_EQ(gameLoads, 1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+    }
 }
 
 TEST(SceneFade, FadeToBlackDarkensAndFadeToClearClears)
